The pairing code tests do more work than their checks need. Each of the 200 fresh codes goes through a std::regex match. The pass hash and fingerprint tests start basenc and tr in addition to openssl, only to re-encode a 32-byte digest. Please make these three tests cheaper to run and drop the need for basenc, so that openssl is the one outside tool. The expected values must stay independent of the server's own encoder, no existing check may become weaker, and any checking code that takes over should itself be pinned by fixed cases.

Two things in these tests cost more than what they verify. The first is the loop in NewCodesHaveTheDisplayForm, which matches 200 fresh codes against a std::regex. The second is the pair of shell pipelines that compute the expected pass hash and the expected fingerprint. I have no timings, so I argue from the work that the code plainly asks for.

The form being matched is fixed: four groups of four characters from a 32-character alphabet, joined by dashes. That makes 19 characters, with dashes at indices 4, 9 and 14. A regular expression engine brings pattern compilation, match state and a heavy header for something that a single pass over 19 characters decides. The cost is most noticeable in unoptimised builds, where the templates behind std::regex are not inlined.

The pipelines are probably the larger cost, because starting a process is expensive compared with hashing a few dozen bytes. The pass hash test starts openssl, basenc and tr. The fingerprint test starts openssl three times, then basenc and tr. Across both tests that is eight processes besides the shells, and four of them only turn 32 raw bytes into base64url and strip the padding and the line feed.

For the codes I want a small helper, Undashed, that walks the text once and returns its 16 characters, or the empty string when the text is not in display form. It spells the alphabet out as A to Z without I and O, plus 2 to 9. I do not want it to look characters up in kCodeAlphabet, which pairing.hpp declares. The present regex is independent of that constant, and a wrong letter added there has to keep failing this test.

Returning the characters, and not just a yes or no, pays off in the same loop. Today the loop only asks that NormalizeCode(c) has 16 characters. With the undashed text at hand, it can compare the normalised code with the exact characters expected. The size check on the helper's result stands in for the regex match, and the two comparisons together imply the old size check on NormalizeCode. The loop becomes cheaper and a little stricter.

For the digests, openssl dgst can write hexadecimal itself. With -r it prints 64 digits followed by a blank and a name, so neither basenc nor tr has anything left to do. What remains is turning those digits into base64url inside the test. The pass hash test then starts one openssl and the fingerprint test three, which halves the eight processes to four.

The obvious shortcut would be to decode the hexadecimal and call Base64URL from base/encoding.hpp. I decide against it, because PassHash and Fingerprint probably use that same function, and a fault in it would then appear on both sides of the comparison and go unnoticed. Today basenc provides that independence, so the replacement has to provide it too. A separate encoder for exactly this case is short enough to be read at a glance.

The encoder, DigestText, is short because three hexadecimal digits are 12 bits, which is exactly two base64url characters. The 64 digits form 21 such groups, giving 42 characters, and one digit is left over. Its four bits are shifted left by two to make the last character, so the result has 43 characters and no padding. This matches the length that the fingerprint test already asserts.

The SHA-256 digest of the three letters abc makes a good worked example. Its first three digits are ba7, which split into the values 46 and 39 and give the characters u and n. The last digit is d, which becomes 52 and gives the character 0. The full text is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which is also what the present pipeline yields for that digest once tr has removed the padding. It contains both a dash and an underscore, so it covers the two characters in which base64url differs from plain base64.

On the code side, ABCD-EFGH-JKLM-NP23 passes the regex today, and Undashed returns ABCDEFGHJKLMNP23 for it. A text such as ABCDE-FGH-JKLM-NP23 has the right length but a misplaced dash. The regex refuses it, and the helper refuses it as well, because index 4 holds an E. Lower case, blanks in place of dashes, a trailing dash and the characters I, O, 0 and 1 must all be refused in the same way, since the regex refuses them.

Failure behaviour matters here, since a silent pass would be worse than a slow test. If openssl is missing, the shell output is empty and DigestText returns an empty string. The size check in the fingerprint test then fails, and so does the comparison in the pass hash test as long as PassHash returns anything at all. DigestText also refuses output that lacks a blank after the 64th digit or has a character outside lower-case hexadecimal, so an error text cannot pass for a digest.

Hand-written checking code needs checks of its own, because it replaces tools that could be taken on trust. One test should pin Undashed with the accepted form and the refused ones above. Another should pin DigestText with the abc digest, with an empty output, with digits that have no name after them, and with an upper-case digit. Neither of them starts a process, so they add next to nothing to the run.

Two smaller things have to follow. The comment at the head of the file says that the tests need both openssl and basenc, which stops being true. The regex include goes away, and since that header may have been what brought in the declaration of std::tolower used elsewhere in these tests, I include cctype directly, along with string and string_view for the helpers. Nothing outside the tests is affected, because both helpers live in the anonymous namespace.

@@ -1,14 +1,16 @@
 /*
  * Pins the forms of the pairing code and the size, encoding and binding of what is derived from
- * it. The relay pass hash and the key fingerprint are compared with what openssl and basenc
- * compute through the shell, so these tests need both tools. Proofs are made over fixed 32-byte
+ * it. The relay pass hash and the key fingerprint are compared with digests that openssl computes
+ * through the shell, so these tests need that tool. Proofs are made over fixed 32-byte
  * strings that stand for a connection's exported keying material, so no connection is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "remote/pairing.hpp"
@@ -18,13 +20,76 @@
 namespace velmo::remote {
 namespace {
 
+// The 16 characters of a code in display form; empty when the text has any other form. The
+// alphabet is spelled out and not taken from kCodeAlphabet, so that a wrong letter there shows.
+std::string Undashed(std::string_view code) {
+  if (code.size() != 19) return "";
+  std::string bare;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char ch = code[i];
+    if (i % 5 == 4) {
+      if (ch != '-') return "";
+      continue;
+    }
+    bool letter = ch >= 'A' && ch <= 'Z' && ch != 'I' && ch != 'O';
+    bool digit = ch >= '2' && ch <= '9';
+    if (!letter && !digit) return "";
+    bare += ch;
+  }
+  return bare;
+}
+
+// The unpadded base64url text of a digest as "openssl dgst -sha256 -r" writes it: 64 hexadecimal
+// digits, a blank and a name. Empty when the output does not begin that way. It does not use
+// Base64URL, so that a fault there cannot sit on both sides of a comparison.
+std::string DigestText(std::string_view output) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (output.size() < 65 || output[64] != ' ') return "";
+  std::string text;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::size_t digit = kHex.find(output[i]);
+    if (digit == std::string_view::npos) return "";
+    bits = (bits << 4) | unsigned(digit);
+    // Three digits are 12 bits, which is two characters.
+    if (i % 3 == 2) {
+      text += kChars[bits >> 6];
+      text += kChars[bits & 63];
+      bits = 0;
+    }
+  }
+  // One digit is left over; two zero bits fill it up to a character.
+  text += kChars[bits << 2];
+  return text;
+}
+
+TEST(Code, UndashedTakesOnlyTheDisplayForm) {
+  EXPECT_EQ(Undashed("ABCD-EFGH-JKLM-NP23"), "ABCDEFGHJKLMNP23");
+  for (std::string_view other :
+       {"ABCDEFGHJKLMNP23", "ABCDE-FGH-JKLM-NP23", "ABCD EFGH JKLM NP23", "abcd-efgh-jklm-np23",
+        "ABCD-EFGH-JKLM-NP23-", "ABCD-EFGH-JKLM-NPI3", "ABCD-EFGH-JKLM-NPO3", "ABCD-EFGH-JKLM-NP03",
+        "ABCD-EFGH-JKLM-NP13"})
+    EXPECT_EQ(Undashed(other), "") << other;
+}
+
+TEST(Code, DigestTextIsUnpaddedBase64URL) {
+  // The SHA-256 of "abc"; its text holds both "-" and "_".
+  std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(DigestText(hex + " *stdin\n"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(DigestText(""), "");
+  EXPECT_EQ(DigestText(hex), "");
+  hex[0] = 'B';
+  EXPECT_EQ(DigestText(hex + " *stdin\n"), "");
+}
+
 TEST(Code, NewCodesHaveTheDisplayForm) {
-  std::regex form("[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string c = NewCode();
-    EXPECT_TRUE(std::regex_match(c, form)) << c;
-    EXPECT_EQ(NormalizeCode(c).size(), 16u);
+    std::string bare = Undashed(c);
+    EXPECT_EQ(bare.size(), 16u) << c;
+    EXPECT_EQ(NormalizeCode(c), bare) << c;
     seen.insert(c);
   }
   // With 80 random bits per code a repeat among 200 is out of the question in practice, so one
@@ -112,7 +177,7 @@
   EXPECT_EQ(pass.size(), 43u);
   EXPECT_NE(pass, NewRelayPass());
   // The hash is of the 43-character text, as the relay computes it.
-  std::string want = testutil::Shell("printf %s '" + pass + "' | openssl dgst -sha256 -binary | basenc --base64url | tr -d '=\\n'");
+  std::string want = DigestText(testutil::Shell("printf %s '" + pass + "' | openssl dgst -sha256 -r"));
   EXPECT_EQ(PassHash(pass), want);
 }
 
@@ -124,9 +189,9 @@
     std::ofstream f(dir / "cert.der", std::ios::binary);
     f << id.der;
   }
-  std::string want = testutil::Shell("openssl x509 -inform DER -in '" + (dir / "cert.der").string() +
-                                     "' -pubkey -noout | openssl pkey -pubin -outform DER | openssl dgst -sha256 "
-                                     "-binary | basenc --base64url | tr -d '=\\n'");
+  std::string want = DigestText(
+      testutil::Shell("openssl x509 -inform DER -in '" + (dir / "cert.der").string() +
+                      "' -pubkey -noout | openssl pkey -pubin -outform DER | openssl dgst -sha256 -r"));
   EXPECT_EQ(want.size(), 43u);
   EXPECT_EQ(Fingerprint(id.der), want);
   EXPECT_EQ(Fingerprint("not a certificate"), "");
